The index write tests never cover an .mdx file whose update mode is umCurrent, where only the selected tag follows record changes. The expected contents they compute assume that a change reaches all the tags of such a file, so that mode cannot be checked today. We want inserts, updates and deletes in umCurrent covered, tag by tag, including a return to umAll and a reopen, because a stray write to another tag would go unnoticed.

TIndexModel::Change works out what every tag must hold after a record change. It saves the selected tag, copies tags_ into next, and then visits each tag of the file in turn. Nothing in that loop asks for the file's update mode. TIndexFile offers two modes: umAll keeps every tag up to date, while umCurrent handles only the selected one. The model therefore describes umAll correctly and is wrong for an .mdx with several tags in umCurrent.

Take a six-tag file in umCurrent with tag 0 selected, and suppose NextRecNo() gives 121. Inserting record 121 should touch tag 0 only. The present loop also goes on to tags 1 to 5 and would expect 121 in an ordinary tag there, so a comparison with the real file would fail although the file is right. With the new condition, the loop skips tags 1 to 5 and their expected entries stay as they were copied from tags_. In umAll the condition is false, so the same insert still considers all six tags.

I make the model follow UpdateMode() instead of counting keys per tag in a separate test. A count would miss a wrong key or a wrong record number, whereas the model compares whole walks. The selection must be read before the loop, because the loop itself calls SelectIndex; the existing local variable selected already holds it. The skip comes before SelectIndex(tag), so a tag that takes no part in the change is not even selected. A file with a single index needs care: an .ndx always reports umCurrent, and I have not established that its index is selected whenever the model is asked. I therefore apply the rule only when TagCount() is above 1, which leaves files with one index exactly as they are handled now.

The new test selects each tag in turn, inserts 20 records, moves the first of them to a different record image and deletes the second. It then checks all the tags, which catches both a missing key in the selected tag and a stray key in another one. Check() probably leaves a different tag selected, so the test selects its tag at the start of each round and looks at SelectedIndex() before it calls Check(). It also asserts that UpdateMode() really returns umCurrent. Without that assertion, a setter that did nothing would let the model fall back to umAll along with the file, and the test would pass for the wrong reason.

After the rounds, the tags hold different sets of records. The test switches back to umAll and inserts one more record, which the model again applies to every tag, so a file that reports umAll but still updates only the selected tag would show up. Finally it reopens the table and checks again, so that the differing trees are also read back from disk. The mdx reference is not used after Reopen(), because the index file object behind it is probably replaced by then.

@@ -158,12 +158,16 @@
         return {key, key + file_->KeyLen()};
     }
 
-    // The whole change is worked out first: a distinct tag's refusal changes nothing.
+    // The whole change is worked out first: a distinct tag's refusal changes nothing. In
+    // umCurrent only the selected tag follows; a file of one index, which is always in
+    // umCurrent, follows whatever is selected.
     bool Change(std::int32_t recNo, const TRecord* before, const TRecord* after, bool deletionMark)
     {
         const int selected = file_->SelectedIndex();
+        const bool selectedOnly = file_->TagCount() > 1 && file_->UpdateMode() == umCurrent;
         std::vector<std::vector<TEntry>> next = tags_;
         for (int tag = 0; tag < file_->TagCount(); ++tag) {
+            if (selectedOnly && tag != selected) continue;
             file_->SelectIndex(tag);
             const TIndexUniqueType unique = file_->TagInfo(tag).Unique;
             if (deletionMark && unique != iuDistinct) continue;
@@ -697,6 +701,37 @@
     EXPECT_EQ(walk(), before);
 }
 
+// In umCurrent a change reaches the selected tag and leaves the others as they were; back
+// in umAll, a new record is in every tag again.
+TEST_F(IndexWriteUniqueTest, OnlyTheSelectedTagFollowsTheRecordsInUmCurrent)
+{
+    TTableCase table = kSixTags;
+    table.NdxFiles.clear();
+    TWritableTable t(table, pfExclusiveOpen);
+    TIndexFile& mdx = t.Index(0);
+    mdx.SetUpdateMode(umCurrent);
+    ASSERT_EQ(mdx.UpdateMode(), umCurrent);
+    for (int tag = 0; tag < mdx.TagCount(); ++tag) {
+        SCOPED_TRACE("selected tag " + std::to_string(tag));
+        mdx.SelectIndex(tag);
+        const std::int32_t first = t.NextRecNo();
+        for (std::int32_t recNo = first; recNo < first + 20; ++recNo) {
+            EXPECT_TRUE(t.Insert(recNo, t.MakeRecord(static_cast<std::uint32_t>(recNo))));
+        }
+        EXPECT_TRUE(t.Update(first, t.MakeRecord(static_cast<std::uint32_t>(first + 5000))));
+        t.Delete(first + 1);
+        EXPECT_EQ(mdx.SelectedIndex(), tag);
+        t.Check();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    mdx.SetUpdateMode(umAll);
+    const std::int32_t last = t.NextRecNo();
+    EXPECT_TRUE(t.Insert(last, t.MakeRecord(static_cast<std::uint32_t>(last))));
+    t.Reopen();
+    t.Check();
+}
+
 // In a child process: inserts `count` new records' keys into the .ndx of the copy through a
 // table of its own, shared with the test's.
 bool InsertThroughOwnTable(const TWritableTable& t, std::int32_t from, std::int32_t count)
